The date helpers are only reliable near the present. Converting a day count near the upper limit of long long to a date, or such a date back, overflows. Years -1 to -999 are formatted with three digits, as in "-001-03-01", and a system clock set a fraction of a second before 1970 reads as 0, which is already the next day. Any day count should convert to a date and back exactly, dates too distant for a day count should give the nearest limit, negative years should have at least four digits, and the clock should round down. Ordinary dates must not change.

The conversions take and return long long, so a caller can reasonably expect any day count to work. Today that is not true at the upper end. civil_from_days starts with days += 719468, which overflows as soon as days is within 719468 of the maximum. Signed overflow is undefined behaviour, so the result is not merely inaccurate: the compiler may do anything with it, and simple wraparound would turn a far future day into a hugely negative year.

days_from_civil has the matching problem. It computes era * 146097 + doe - 719468 from left to right, so the product can exceed long long even though the final result would fit. Beyond that, a year whose day count really does not fit overflows as well, and a January or February date in the smallest possible year already overflows when 1 is subtracted from date.year.

The cause in both functions is that the 719468-day shift is applied at full magnitude. That number is 4 * 146097 + 135080, which means that 1970-01-01 is day 135080 of era 4. If I split a day count into whole eras and a remainder first, I can add 4 to the small era number and 135080 to the small remainder, and nothing gets close to a limit. At most one more era has to be carried, because the remainder plus 135080 stays below two eras.

The split needs some care at the lower end, because the obvious way to get the remainder is days - era * 146097. With the unshifted count, the floored era times 146097 can lie below the minimum of long long, so I would only move the overflow from one end to the other. A floor_mod built on the % operator avoids the multiplication. For the same reason, putting a negative era and its remainder back together has to multiply era + 1 and then add the remainder minus one era, since that product is never below the final result.

For dates whose count does not fit, the signature of days_from_civil leaves few choices. Returning an optional would break callers such as the key administration code, which uses the result directly, and the header is not changing. Throwing would add a failure that no caller expects. Returning the nearest limit keeps the ordering of dates intact, so a later date never gets a smaller count than an earlier one, and that is what a comparison against an expiry time would want. I also prefer this to a 128-bit intermediate, which is not standard C++ and would still need a decision about results that do not fit.

The maximum day count, 9223372036854775807, is a good example. Under the present lines the very first addition overflows. Under the new lines it splits into era 63131837319416 with remainder 56455. Adding the epoch position gives 191535 days, so one era is carried, and the date is day 45438 of era 63131837319421. That is 27 July of year 25252734927768524. Going back, days_from_civil reaches era 63131837319416 and remainder 56455 again, which is exactly the limit and not past it, so the original number comes out.

An ordinary date has to give the same number as before. For 1970-01-01 the year within its 400-year block is 370, less one because of January, so yoe is 369, doy is 306 and the day within the era is 135080. Subtracting the epoch position leaves era 0 and day 0, hence 0. For 2000-03-01 the day within era 5 is 0, so the difference is -135080. This borrows one era and leaves 11017, the value that the unit tests already expect.

Formatting is the second place where distant dates go wrong. The %04lld conversion counts the minus sign as part of the width, so {-1, 3, 1} prints as "-001-03-01" and the year has only three digits. Printing the sign separately and then the magnitude with %04llu gives "-0001-03-01". Years from -1000 downwards already have enough digits and look the same as before, as do years from 0 upwards. The magnitude has to be computed in unsigned arithmetic, because negating the smallest long long would be another overflow.

system_seconds has the same kind of mistake at the 1970 boundary. duration_cast truncates toward zero, so a clock at half a second before 1970 yields 0, and the date of 0 is 1970-01-01. The tests already fix iso_date_of(-1) as "1969-12-31", so the rest of the code rounds down and the clock should agree with it. std::chrono::floor does exactly this and is available, since std::optional already requires C++17. For any clock after 1970 the two give the same value.

In practice I do not expect the server to reach these inputs often. Expiry dates probably come from parsed text with four-digit years, and the clock is normally well past 1970. The functions are shared, though, and the log text code passes its own day count to civil_from_days, so it is better for them to be correct over the whole type than to depend on what each caller happens to pass.

Tests should pin the round trip for both limits of long long and for a few counts next to them, as well as the clamped results for a year of the maximum and the minimum long long, the latter with month 1. They should also check the format of years -1, -999, -1000 and 0, and repeat the existing values around 1970 and 2000. The rounding of the clock cannot be tested directly without replacing system_clock, so I would leave that one to review.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace kolta_common {
 
@@ -19,6 +20,35 @@
 long long floor_div(long long a, long long b) {
     const long long q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The remainder that belongs to floor_div, 0..b-1 for a positive b. It uses no multiplication,
+// because floor_div(a, b) * b can lie below the range of long long.
+long long floor_mod(long long a, long long b) {
+    const long long r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// An era is 400 years. 1970-01-01 is day 135080 of era 4, both counted from 0.
+const long long days_per_era = 146097;
+const long long epoch_era = 4;
+const long long epoch_doe = 135080;
+
+// Returns era * days_per_era + day, where day must be 0..days_per_era-1. A result that does not
+// fit in long long becomes the nearest limit.
+long long join_era(long long era, long long day) {
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
+    const long long first_era = floor_div(lowest, days_per_era);
+    const long long last_era = floor_div(highest, days_per_era);
+    if (era < first_era || (era == first_era && day < floor_mod(lowest, days_per_era))) {
+        return lowest;
+    }
+    if (era > last_era || (era == last_era && day > floor_mod(highest, days_per_era))) {
+        return highest;
+    }
+    // The product for a negative era may be too low on its own, so it starts one era higher.
+    return era < 0 ? (era + 1) * days_per_era + (day - days_per_era) : era * days_per_era + day;
 }
 
 bool is_leap(long long year) {
@@ -36,22 +66,27 @@
 
 // Howard Hinnant's algorithms, eras of 400 years starting on 1 March.
 long long days_from_civil(const CivilDate &date) {
-    // Trace for 1970-01-01: year 1969, era 4, yoe 369, doy 306, doe 135080. Then 4 * 146097 +
-    // 135080 is 719468, so the result is 0.
-    const long long year = date.year - (date.month <= 2 ? 1 : 0);
-    const long long era = floor_div(year, 400);
-    const long long yoe = year - era * 400;
+    // Trace for 1970-01-01: year 369, era 4, yoe 369, doy 306, doe 135080. That is epoch_doe in
+    // epoch_era, so the result is 0. The year is reduced to its era before January and February
+    // move to the previous year, so that no year overflows.
+    const long long year = floor_mod(date.year, 400) - (date.month <= 2 ? 1 : 0);
+    const long long era = floor_div(date.year, 400) + floor_div(year, 400);
+    const long long yoe = floor_mod(year, 400);
     const long long month = date.month;
     const long long doy =
         (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + date.day - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const long long shifted = doe - epoch_doe;
+    return join_era(era - epoch_era + floor_div(shifted, days_per_era),
+                    floor_mod(shifted, days_per_era));
 }
 
 CivilDate civil_from_days(long long days) {
-    days += 719468;
-    const long long era = floor_div(days, 146097);
-    const long long doe = days - era * 146097;
+    // The epoch is added to the remainder, not to days, which may be close to the upper limit.
+    const long long shifted = floor_mod(days, days_per_era) + epoch_doe;
+    const long long era =
+        floor_div(days, days_per_era) + epoch_era + shifted / days_per_era;
+    const long long doe = shifted % days_per_era;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
@@ -93,14 +128,21 @@
 }
 
 long long system_seconds() {
-    return std::chrono::duration_cast<std::chrono::seconds>(
+    // Rounds down like floor_div, so a clock just before 1970 gives -1 and not 0.
+    return std::chrono::floor<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
 std::string format_iso_date(const CivilDate &date) {
     char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", date.year, date.month, date.day);
+    // The sign is printed apart from the digits, since %04lld would count it as one of the four.
+    // The magnitude is unsigned because the lowest long long has no positive counterpart.
+    const bool negative = date.year < 0;
+    const unsigned long long bits = static_cast<unsigned long long>(date.year);
+    const unsigned long long magnitude = negative ? 0ULL - bits : bits;
+    std::snprintf(text, sizeof text, "%s%04llu-%02u-%02u", negative ? "-" : "", magnitude,
+                  date.month, date.day);
     return text;
 }
 
